The MoveRectInside test checks the helper only against bounds that start at (0, 0). There the right and bottom edges equal the width and height, so confusing an edge with a size would pass. Run the same cases against bounds away from the origin too.

The test has a single `bounds` of {0, 0, 100, 100} and calls `::MoveRectInside(c.in, bounds)` once for each case. With these bounds, the right edge and the width are both 100, and the left edge is the same as a literal 0. An implementation that aligned the far edge to the width of the bounds, or the near edge to zero, would still give the expected rectangles. The navigator sits at the top-right corner of its host, so its preview normally has a left edge well away from zero. It probably holds its outline inside that preview with this helper, so the offset situation is the one that matters in use.

Moving a rectangle and its bounds by the same offset should move the result by that offset as well. I therefore keep the case table as it is and run every row at three places: the origin, (300, 170) and (-250, -130). The alternative is a bounds member in each `Case` with extra rows, but that means working out more rectangles by hand and makes the table harder to read. `QV::OffsetRect` from the frame header already does the shifting.

The oversized row shows the difference. Today {-10, -10, 110, 110} is expected to give {-20, -20, 100, 100}, and a far edge taken from the width gives the same answer. At (300, 170) the bounds are {300, 170, 400, 270}, the input is {290, 160, 410, 280} and the expected result is {280, 150, 400, 270}. A right edge placed at the width would end at 100 instead of 400, and the check would fail.

The two offsets differ in x and y, so a mix-up of the axes also shows. The negative place puts the bounds at {-250, -130, -150, -30}, entirely below zero on both axes, which catches a near edge compared with zero. Keeping the origin as one of the places preserves the present checks, and `SCOPED_TRACE` names the place when a check fails.

@@ -290,6 +290,14 @@
 TEST(MoveRectInside, KeepsTheSizeAndPrefersTheFarEdge)
 {
     const RECT bounds{0, 0, 100, 100};
+    // The cases are written for bounds at the origin, where the far edge equals the size and a
+    // mix-up of the two would pass. So each runs again with everything moved by these offsets,
+    // which differ in x and y to tell the axes apart.
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } places[] = {{"at the origin", 0, 0}, {"right and below", 300, 170}, {"left and above", -250, -130}};
     struct Case {
         RECT in;
         RECT out;
@@ -304,8 +312,12 @@
         {{-10, -10, 110, 110}, {-20, -20, 100, 100}},  // larger: flush with the far edge
     };
     for (const auto& c : cases) {
-        const RECT out = ::MoveRectInside(c.in, bounds);
-        EXPECT_TRUE(QV::Test::SameRect(out, c.out)) << QV::Test::ToString(out);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const auto moved = [&](const RECT& r) { return QV::OffsetRect(r, place.dx, place.dy); };
+            const RECT out = ::MoveRectInside(moved(c.in), moved(bounds));
+            EXPECT_TRUE(QV::Test::SameRect(out, moved(c.out))) << QV::Test::ToString(out);
+        }
     }
 }
 
